`bramvell learn` always teaches both scorers. Someone who wants to fill the chi-square store from mail that the word tables have already learned has to run that mail through the word tables again, and cannot train the word tables alone either.

Let `learn` accept `--scorer NAME` (or `--scorer=NAME`) ahead of the first class, so that only the named scorer learns. A chi-square-only run should leave the word tables and the saved statistics alone. Without the option, both scorers learn as today. A missing or unknown name should give the usage text, which should mention the option and the accepted names.

RunLearn turns the arguments into folders with FoldersOfArguments, then starts a ChiSquareLearning unconditionally and goes on to the CorpusTrainer for the word tables. Nothing between those steps lets the user choose, so every run feeds both scorers. For the chi-square store a repeat is harmless, because a message it already holds as the same class is skipped. The word tables probably have no such memory: CorpusTrainer is described as learning every sample of a folder, so a second pass most likely counts the same mail twice. That makes filling a new chi-square store from an old corpus costly for the other scorer.

The program already has a vocabulary for this choice. ChiSquareSetup.h, which this command includes, declares TakeScorerOption for both spellings of `--scorer`, and ScorerName gives the accepted names. Reusing them keeps `learn` in line with whatever other commands accept and avoids a second list of names here. A pair of flags such as "skip the tables" and "skip the store" would say the same thing less clearly, and would also allow the useless combination of both. I hold the choice in a std::optional<Scorer>, where empty means both scorers, so the default needs no third enum value.

I accept the option only ahead of the first class. At present FoldersOfArguments rejects any word in a class position that is neither "spam" nor "ham", so a command line that starts with `--scorer` is refused today. Giving it a meaning there cannot change a command that works. Looking for the option everywhere would be riskier, since the word after a class is a folder, and a folder whose name happens to begin with `--scorer=` would stop being read as one. A second `--scorer` then stands where a class is expected and leads to the usage text, which is a reasonable answer to a contradictory request.

Parsing needs a start index rather than a copied argument list. TakeScorerOption moves its index onto a separate value, so one further step lands on the first class in both spellings. The check that only a lone class may omit its folder currently tests whether arguments.size() is greater than 2, and that count would include the option's words. Testing i > first instead expresses the rule directly. With first at 0 it gives the same answer as before, because i is then even and a trailing class at index 2 or later is exactly the case with more than two arguments.

Take the arguments `--scorer`, the classic scorer's name, `ham`. Today index 0 holds `--scorer`, so the function returns false and the command prints the usage and returns 2. With the new parsing, first becomes 2, the loop starts at `ham`, i + 1 equals the size of 3, and i > first is false, so the quarantine folder is used. The arguments `spam A ham` still fail: at i = 2 the class has no folder and 2 is greater than 0.

In RunLearn the chi-square learner has to become conditional. ChiSquareLearning can be neither copied nor moved, and its thread captures this, so std::optional with emplace fits: the object is built in place and its address stays fixed. For a classic-only run the optional stays empty, and the final result treats an absent learner as having succeeded. For a chi-square-only run I return early, after joining and reporting, which avoids wrapping the whole word-table loop in a condition.

That early return also skips setup->Save(). The save exists for the statistics that the word tables' learning changes, and here none have changed. Two limits remain. PrepareClassification still loads the token tables, because the quarantine folder comes from its settings, and the progress bar belongs to the CorpusTrainer, so a chi-square-only run shows no bar. Neither affects what is learned.

Tests should pin down that a chi-square-only run leaves the token files and message counts untouched while the store gains the messages, and that a classic-only run does not create the store. They should also cover both spellings of the option, a lone class after it, a missing value and an unknown name, the last two returning 2. A run without the option should still feed both scorers.

@@ -1,6 +1,8 @@
-// bramvell learn spam|ham [DIR] [spam|ham DIR]...: learns the sample messages of each folder into the
-// token tables and into the chi-square store, which then trains on errors over all of them.
+// bramvell learn [--scorer NAME] spam|ham [DIR] [spam|ham DIR]...: learns the sample messages of each
+// folder into the token tables and into the chi-square store, which then trains on errors over all of
+// them; with --scorer, only into what the named scorer reads.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,8 +27,8 @@
 
 // The chi-square store learns the same messages: a message it holds as this class already is skipped,
 // one it holds as the other class is moved; then the messages it still misjudges are learned again.
-// It runs on a thread of its own beside the word tables' learning (the two share no file and no
-// state), and reports when joined.
+// It runs on a thread of its own, beside the word tables' learning when they learn too (the two share
+// no file and no state), and reports when joined.
 class ChiSquareLearning {
   public:
     ChiSquareLearning(const std::string& programFolder, const std::vector<LearnFolder>& folders)
@@ -79,14 +81,28 @@
     std::thread thread_;  // last: started once every member it uses exists
 };
 
-// "spam DIR ham DIR ...", or one class with its folder left out (the quarantine folder).
-bool FoldersOfArguments(const std::vector<std::string>& arguments, const std::string& quarantine,
-                        std::vector<LearnFolder>& folders) {
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+// A "--scorer NAME" at arguments[first] makes that scorer the only one to learn and moves first past
+// it. False when the name is missing or unknown.
+bool LeadingScorerOption(const std::vector<std::string>& arguments, std::size_t& first,
+                         std::optional<Scorer>& only) {
+    Scorer scorer = Scorer::Classic;
+    bool bad = false;
+    if (first < arguments.size() && TakeScorerOption(arguments, first, scorer, bad)) {
+        only = scorer;
+        ++first;
+    }
+    return !bad;
+}
+
+// From arguments[first] on: "spam DIR ham DIR ...", or one class with its folder left out (the
+// quarantine folder).
+bool FoldersOfArguments(const std::vector<std::string>& arguments, std::size_t first,
+                        const std::string& quarantine, std::vector<LearnFolder>& folders) {
+    for (std::size_t i = first; i < arguments.size(); i += 2) {
         if (arguments[i] != "spam" && arguments[i] != "ham") {
             return false;
         }
-        if (i + 1 == arguments.size() && arguments.size() > 2) {
+        if (i + 1 == arguments.size() && i > first) {
             return false;  // only a lone class may leave its folder out
         }
         folders.push_back({arguments[i] == "spam", i + 1 < arguments.size() ? arguments[i + 1] : quarantine});
@@ -98,13 +114,29 @@
     PrepareHeapForLargeBuffers();
     std::unique_ptr<ClassifySetup> setup = PrepareClassification(context.programFolder);
     FilterSettings& settings = setup->settings;
+    std::size_t first = 0;
+    std::optional<Scorer> only;  // empty: both scorers learn
     std::vector<LearnFolder> folders;
-    if (!FoldersOfArguments(context.arguments, settings.QuarantineFolder(), folders)) {
-        std::fprintf(stderr, "usage: bramvell learn spam|ham [DIR] [spam|ham DIR]...\n");
+    if (!LeadingScorerOption(context.arguments, first, only) ||
+        !FoldersOfArguments(context.arguments, first, settings.QuarantineFolder(), folders)) {
+        std::fprintf(stderr,
+                     "usage: bramvell learn [--scorer NAME] spam|ham [DIR] [spam|ham DIR]...\n"
+                     "NAME is %s or %s\n",
+                     std::string(ScorerName(Scorer::Classic)).c_str(),
+                     std::string(ScorerName(Scorer::ChiSquare)).c_str());
         return 2;
     }
 
-    ChiSquareLearning chiSquare(context.programFolder, folders);
+    std::optional<ChiSquareLearning> chiSquare;
+    if (only != Scorer::Classic) {
+        chiSquare.emplace(context.programFolder, folders);
+    }
+    if (only == Scorer::ChiSquare) {
+        // The word tables learn nothing, so there are no statistics to save.
+        const bool learned = chiSquare->JoinAndReport();
+        std::printf("finished!\n");
+        return learned ? 0 : 1;
+    }
     ProgressBar bar;
     CorpusTrainer trainer(settings,
                           {{}, [&bar](std::size_t done, std::size_t total) { bar.Show(done, total); }});
@@ -127,7 +159,7 @@
     if (!saved) {
         std::fprintf(stderr, "bramvell: the learned statistics could not be saved\n");
     }
-    const bool chiSquareLearned = chiSquare.JoinAndReport();
+    const bool chiSquareLearned = !chiSquare || chiSquare->JoinAndReport();
     if (status == CorpusRunStatus::Failed) {
         std::fprintf(stderr, "bramvell: learning stopped, learned data could not be written: %s\n",
                      trainer.FailureMessage().c_str());
@@ -138,10 +170,10 @@
 }
 
 const CommandRegistration registration(
-    {"learn", "learn spam|ham [DIR] [spam|ham DIR]...",
+    {"learn", "learn [--scorer NAME] spam|ham [DIR] [spam|ham DIR]...",
      "learn the messages of each DIR (default: quarantine) as spam or ham, for both "
-     "scorers; given both classes, the chi-square store then learns again what it "
-     "still misjudges",
+     "scorers or only the one named; given both classes, the chi-square store then "
+     "learns again what it still misjudges",
      RunLearn});
 
 }  // namespace
